When an event handler or a start-up step asks the application to terminate and then fails with an exception, the error box gets closed by the quit request that is already waiting. The user cannot read what went wrong. The box should stay open until it is answered, and the requested quit should then still go ahead. Errors without a waiting quit request should behave as they do today.

ShowException and the catch block of RunGuarded both call ShowErrorBox directly, whatever is waiting in the event queue. Terminate does not end the program on the spot: it posts a quit request, which the event loop takes later. The box is modal and probably runs an event loop of its own inside ShowErrorBox, so that inner loop is the first to reach a request posted just before the exception. Qt then closes the open windows, the box among them, and leaves its loops.

Take a handler that calls Application->Terminate() and then throws an Exception with the message "Bad value". Under the present lines, ShowException opens the box while the quit event is still queued. The box's loop takes the event and the box goes away unanswered. Under the new lines, the WaitingQuitHeld constructor takes the event first and sets held_ to true, so the box waits for the user. When ShowException returns, the destructor posts the quit event again and the program's loop ends as requested. For a handler that only throws, no quit event is queued, held_ stays false, and nothing is posted afterwards.

QCoreApplication::removePostedEvents could drop the request, but it does not say whether there was one. The application's own terminating_ flag is no substitute, because it records that a request was made, not that it is still queued. Posting again on the strength of that flag could leave a stray quit behind after the first one has been taken, and RunGuarded, a free function, cannot read it anyway. I therefore deliver only the queued quit events with sendPostedEvents while an application event filter is installed. The filter swallows the event and notes it, and other queued events keep their place. Putting this in a scoped object lets both error paths share it, and the request is posted again however the scope is left.

The filter is removed before the box opens, so a quit event that first arrives while the box is up still closes it. One consequence is worth knowing: Terminate posts its request only once, so while a request is held, a further call to Terminate adds nothing and the program ends once the box is answered. In RunGuarded the exit code is still 1. The request posted again there probably finds no loop to take it in the real program, since RunGuarded is what main returns. The helper needs a live application object, but so does any box.

A test should call Terminate and then throw from a handler inside a running loop, check that the box is still visible after events have been processed, answer it, and check that Run returns. A second test should do the same with a failing start-up step under RunGuarded and expect 1. A third should show an error with no request waiting and check that no quit event follows the answer.

@@ -33,6 +33,39 @@
     count = std::min(argc, 1);
     return count;
 }
+
+// Takes a quit request that waits in the event queue, and posts it again at
+// the end of the scope. An error box shown meanwhile is answered by the user:
+// its own event loop would otherwise take the request and close it unread.
+class WaitingQuitHeld final : public QObject {
+public:
+    WaitingQuitHeld()
+    {
+        // Delivers the waiting quit request alone, to the filter below.
+        qApp->installEventFilter(this);
+        QCoreApplication::sendPostedEvents(qApp, QEvent::Quit);
+        qApp->removeEventFilter(this);
+    }
+
+    ~WaitingQuitHeld() override
+    {
+        if (held_) {
+            QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == qApp && event->type() == QEvent::Quit) {
+            held_ = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +136,7 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
+    const WaitingQuitHeld quitHeld;  // the handler may have terminated before it failed
     // The main form's box, centred on it, even when another window is active or none is.
     ShowErrorBox(title_, ErrorReportText(error), mainForm_ ? static_cast<QWidget*>(mainForm_) : activeWindow());
 }
@@ -113,6 +147,7 @@
         program();
         return 0;
     } catch (const std::exception& error) {
+        const WaitingQuitHeld quitHeld;  // and so may a start-up step
         const QString module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         ShowErrorBox(QStringLiteral("Application Error"), StartupFailureText(error, module), nullptr);
         return 1;
